The outline and cross-stitch tests leave much of both formats unchecked. Pixel order is tested on the 32 x 32 compact outline picture but not on the 192 x 192 one, and the size check ignores the height. Cross-stitch drawing is tested on a single cell, bounds are always asked for all four layers together, and the grid size the reader returns is not compared.

Please cover these cases, and also have refusal checked for a grid with too many rows and for a file whose second layer is cut short. The renderers' behaviour stays as it is.

The header check compares `size.Width` with the expected side and says in its comment that only the width is checked. The next statement builds the raster from both `size.Width` and `size.Height`, so a wrong height goes straight into the drawing call without any complaint. If `ReadOutlineSize` answered 32 x 192 for a compact header, the present check would see 32 and pass.

Both outline forms are square according to the declaration of `ReadOutlineSize`, which speaks of 192 x 192 unless compact. The table therefore needs no new column: comparing `size.Height` with the same `c.size` is enough. With the 32 x 192 answer, the height check then reports 192 against 32. The comment has to change with it, since it would otherwise deny a check that stands right below it.

The pixel test has a similar gap. It fills 32 * 32 indices, uses the compact header and creates the raster as 32 x 32 by hand. The full-size form, the one every non-compact header announces, has no pixel check there. A renderer that stepped through a 192 x 192 picture with a column length of 32 would put index 192 at column 6 instead of column 1, and this test could not notice.

Size matters here for another reason. A full-size picture has 192 * 192 = 36,864 index bytes, while `kChunkSize` is 28,800. The compact picture has 1,024. If the renderer reads its pixels in pieces through the work buffer, which I only suppose from its `TWorkBuffer` parameter, the compact test cannot reach the second piece. The last full-size column starts at index 191 * 192 = 36,672, well past 28,800, so a pixel there covers that possibility without the test depending on it.

I could copy the compact test and change the numbers, but the two copies would then share almost every line. One function taking the header and the side length is clearer, and each form keeps its own test, so a failure names the form. The compact test keeps its name and its three checks. I add one pixel in the top row of the last column, because the bottom-right pixel alone also fits a picture whose rows and columns are exchanged.

For the compact form the results stay the same: index 1 holds entry 5 and comes back as {15, 10, 5}, index 32 holds entry 7 and comes back as {21, 14, 7}, and index 1,023 holds entry 48 and comes back as {144, 96, 48}. For the full-size form the last two positions become 192 and 36,863, with the same colours expected. The new top-right pixel holds entry 9, so it must read {27, 18, 9} in both forms.

The shared function also asks `ReadOutlineSize` for the size and requires both dimensions to equal the side before it draws. The raster then comes from the answer the program gives rather than from a literal in the test. Those two comparisons have to be fatal, because `PixelAt` on a raster of another size could read outside its pixels. Fatal assertions are fine in a function returning void.

On the cross-stitch side, drawing needs a picture of more than one cell. The existing drawing test probably stops at one cell, where a renderer that never advanced to the next cell, or took its offset from the grid instead of the bounds, could still look right. I want a block of cells that starts away from the grid's origin, so I use columns 1 to 3 of rows 1 and 2 in a grid of 5 columns and 4 rows.

The declaration promises 2 x 2 pixels per cell, but it does not say in which direction rows are drawn. I would rather not fix something in a test that I merely believe. Giving each layer a single colour over the whole block avoids the question, because every cell then has to show the same four quarters. The arrangement of the quarters, with layers 4 and 3 above layers 1 and 2, is the one the existing one-cell test should already establish.

The block is three cells wide and two high, so its raster is 6 x 4. Its top line must read 40, 30, 40, 30, 40, 30 in red, and the line below it 10, 20, 10, 20, 10, 20. A renderer that drew the first cell and stopped would leave zeros from x = 2 on and fail at once. The bounds spans are asserted before the raster is sized from them, and `failed` must stay clear, since nothing in this file is damaged.

`CrossStitchBounds` takes a `layerMask`, with bit k - 1 standing for layer k, and returns false when no stitched cell is found in the chosen layers. A mask of 15 selects all four, so tests using that value alone cannot tell whether the mask is honoured. I place one stitched cell in layer 1 at row 0, column 1, and one in layer 2 at row 3, column 4. Layer 3 is absent, and the single cell of layer 4 has flag 2, which does not count as stitched.

With that file, mask 1 must give row 0 and column 1, mask 2 must give row 3 and column 4, and mask 15 must give rows 0 to 3 and columns 1 to 4. An implementation that ignored the mask would return the last answer for all of them. Mask 12 selects layers 3 and 4 and must return false. The content of `bounds` after a false return is not promised, so I do not compare it. The grid has 6 columns and 5 rows, which differ, so checking `cols` and `rows` here also catches the two being exchanged.

The refusal table has a file of 401 columns but none with 401 rows. The layers hold 400 cells each way, so a limit applied to columns alone would pass today and let row indices run beyond the storage. The truncated file in the table has one layer of 16 cell bytes, cut to 15. A reader that checked the length for the first layer alone would refuse it and still accept a file whose later layer is incomplete.

I therefore add a grid of 2 columns and 401 rows, and a file with two layers of 16 cell bytes each, of which 31 of the 32 remain. Both refusals follow from the reader's stated contract: false for a grid larger than the layers can hold and for a file that is cut short. I leave a zero column count out, because the contract does not spell it out and I would be guessing. The comment that lists what each damaged copy breaks has to name the new ones too.

@@ -65,9 +65,10 @@
     // cases must not fail for lack of pixels.
     const Bytes path(OutlineFile(c.header, {}));
     TOutlineSize size = ReadOutlineSize(path);
-    // Only the width is checked: compact headers give 32, and every other header, even a refused
+    // Both forms are square: compact headers give 32 a side, and every other header, even a refused
     // or empty one, gives 192.
     EXPECT_EQ(size.Width, c.size) << c.header;
+    EXPECT_EQ(size.Height, c.size) << c.header;
     TRaster raster(size.Width, size.Height);
     TWorkBuffer buffer;
     bool failed = false;
@@ -108,15 +109,20 @@
   if (!made) GTEST_SKIP() << "cannot generate the de_DE.UTF-8 locale (localedef, package locales)";
 }
 
-TEST(OutlineFile, PixelsRunColumnByColumnFromTheTop) {
-  Bytes pixels(32 * 32, 0);
-  pixels[1] = 5;   // column 0, second row from the top
-  pixels[32] = 7;  // column 1, top row
-  // Index 32 * 31 + 31 is column 31, row 31, the bottom-right pixel, holding palette entry 48 =
-  // (48, 96, 144).
-  pixels[32 * 31 + 31] = 48;
-  const Bytes path(OutlineFile("Vorlen Compact Format v2.0 ", pixels));
-  TRaster raster(32, 32);
+// Draws a picture of `side` x `side` pixels under `header`, index 0 but for four pixels, and
+// expects those four where column-by-column order puts them.
+void CheckPixelsRunColumnByColumn(const std::string& header, int side) {
+  Bytes pixels(std::size_t(side * side), 0);
+  pixels[1] = 5;                               // column 0, second row from the top
+  pixels[std::size_t(side)] = 7;               // column 1, top row
+  pixels[std::size_t(side * (side - 1))] = 9;  // last column, top row
+  // The last index is the bottom-right pixel, holding palette entry 48 = (48, 96, 144).
+  pixels.back() = 48;
+  const Bytes path(OutlineFile(header, pixels));
+  const TOutlineSize size = ReadOutlineSize(path);
+  ASSERT_EQ(size.Width, side);
+  ASSERT_EQ(size.Height, side);
+  TRaster raster(size.Width, size.Height);
   TWorkBuffer buffer;
   bool failed = false;
   PreviewRequest stats;
@@ -124,7 +130,18 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(PixelAt(raster, 0, 1), (Bytes{15, 10, 5}));
   EXPECT_EQ(PixelAt(raster, 1, 0), (Bytes{21, 14, 7}));
-  EXPECT_EQ(PixelAt(raster, 31, 31), (Bytes{144, 96, 48}));
+  EXPECT_EQ(PixelAt(raster, side - 1, 0), (Bytes{27, 18, 9}));
+  EXPECT_EQ(PixelAt(raster, side - 1, side - 1), (Bytes{144, 96, 48}));
+}
+
+TEST(OutlineFile, PixelsRunColumnByColumnFromTheTop) {
+  CheckPixelsRunColumnByColumn("Vorlen Compact Format v2.0 ", 32);
+}
+
+// The full-size picture has 36,864 index bytes, more than the 28,800 of kChunkSize; its last
+// column lies wholly beyond that many.
+TEST(OutlineFile, FullSizePixelsRunColumnByColumnFromTheTop) {
+  CheckPixelsRunColumnByColumn("Vorlen Outline Format v2.0 ", 192);
 }
 
 // A cross-stitch file with `layers` (present flag, rectangle, cells).
@@ -195,6 +212,38 @@
   EXPECT_EQ(stats.StitchCount, -1);
 }
 
+TEST(CrossStitch, EveryCellWithinTheBoundsIsDrawn) {
+  // All four layers cover columns 1 to 3 of rows 1 and 2, each in a single colour, so every cell of
+  // the picture shows the same four quarters.
+  std::vector<std::pair<int, TLayerSpec>> specs;
+  for (int k = 1; k <= 4; ++k) {
+    const Bytes cell = Cell(std::uint8_t(10 * k), 0, 0);
+    Bytes cells;
+    for (int i = 0; i < 6; ++i) cells.insert(cells.end(), cell.begin(), cell.end());
+    specs.emplace_back(k, TLayerSpec{1, 1, 3, 2, cells});
+  }
+  const Bytes path(CrossStitchFile(5, 4, specs));
+  TCrossStitchLayers layers;
+  int cols = 0, rows = 0;
+  ASSERT_TRUE(ReadCrossStitchFile(path, layers, cols, rows));
+  TCrossStitchBounds bounds;
+  ASSERT_TRUE(CrossStitchBounds(layers, cols, rows, 15, bounds));
+  ASSERT_EQ(bounds.MaxColumn - bounds.MinColumn, 2);
+  ASSERT_EQ(bounds.MaxRow - bounds.MinRow, 1);
+  TRaster raster(6, 4);
+  bool failed = false;
+  PreviewRequest stats;
+  DrawCrossStitch(layers, bounds, raster, failed, stats);
+  EXPECT_FALSE(failed);
+  for (int y = 0; y < raster.Height; ++y) {
+    for (int x = 0; x < raster.Width; ++x) {
+      // Layers 4 and 3 in the upper half of a cell, layers 1 and 2 in the lower half.
+      const int red = y % 2 == 0 ? (x % 2 == 0 ? 40 : 30) : (x % 2 == 0 ? 10 : 20);
+      EXPECT_EQ(PixelAt(raster, x, y)[2], red) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(CrossStitch, RectanglesAreSwappedAndClamped) {
   Bytes twoCells = Cell(1, 2, 3);
   Bytes more = Cell(4, 5, 6, 2);  // flag 2: not stitched
@@ -233,21 +282,59 @@
   EXPECT_EQ(b.MaxColumn, 299);
 }
 
+TEST(CrossStitch, BoundsFollowTheLayerMask) {
+  // Layer 3 is absent and the one cell of layer 4 has flag 2, so neither adds to the bounds.
+  const Bytes path(CrossStitchFile(6, 5,
+                                   {{1, {1, 0, 1, 0, Cell(1, 1, 1)}},
+                                    {2, {4, 3, 4, 3, Cell(2, 2, 2)}},
+                                    {4, {5, 4, 5, 4, Cell(3, 3, 3, 2)}}}));
+  TCrossStitchLayers layers;
+  int cols = 0, rows = 0;
+  ASSERT_TRUE(ReadCrossStitchFile(path, layers, cols, rows));
+  EXPECT_EQ(cols, 6);
+  EXPECT_EQ(rows, 5);
+  struct Case {
+    int mask;  // bit k - 1 for layer k
+    bool found;
+    TCrossStitchBounds expected;  // rows, then columns
+  } cases[] = {
+      {1, true, {0, 0, 1, 1}},
+      {2, true, {3, 3, 4, 4}},
+      {15, true, {0, 3, 1, 4}},
+      {12, false, {}},
+  };
+  for (const auto& c : cases) {
+    TCrossStitchBounds b;
+    ASSERT_EQ(CrossStitchBounds(layers, cols, rows, c.mask, b), c.found) << c.mask;
+    if (!c.found) continue;
+    EXPECT_EQ(b.MinRow, c.expected.MinRow) << c.mask;
+    EXPECT_EQ(b.MaxRow, c.expected.MaxRow) << c.mask;
+    EXPECT_EQ(b.MinColumn, c.expected.MinColumn) << c.mask;
+    EXPECT_EQ(b.MaxColumn, c.expected.MaxColumn) << c.mask;
+  }
+}
+
 TEST(CrossStitch, DamagedFilesAreRefused) {
   Bytes good = CrossStitchFile(2, 2, {{1, {0, 0, 1, 1, Bytes(16, 1)}}});
-  // Each copy breaks one thing: the last cell byte, the header size, a letter inside the
-  // identification text, a column count above 400, or a zero row count.
+  // Each file has one thing wrong: the last cell byte missing (of one layer, or of the second of
+  // two), the header size, a letter inside the identification text, a column or row count above
+  // 400, or a zero row count.
   Bytes cut(good.begin(), good.end() - 1);
   Bytes badHeader = good;
   badHeader[0] = 112;
   Bytes badId = good;
   badId[10] = 'x';
   Bytes huge = CrossStitchFile(401, 2, {});
+  Bytes tall = CrossStitchFile(2, 401, {});
+  Bytes secondCut = CrossStitchFile(2, 2, {{1, {0, 0, 1, 1, Bytes(16, 1)}}, {2, {0, 0, 1, 1, Bytes(16, 1)}}});
+  secondCut.pop_back();
   Bytes noRows = CrossStitchFile(2, 0, {});
   for (const auto& [name, bytes] : std::vector<std::pair<const char*, Bytes>>{{"cut short", cut},
                                                                               {"header size", badHeader},
                                                                               {"identification", badId},
                                                                               {"grid over 400", huge},
+                                                                              {"rows over 400", tall},
+                                                                              {"second layer cut short", secondCut},
                                                                               {"zero rows", noRows},
                                                                               {"empty", {}}}) {
     TCrossStitchLayers layers;
